All the effect pictures are drawn inside one very long function, so finding or changing one effect means reading past the rest. Each animation also states its frame count twice, once in the loop and once as a literal divisor for the time, so changing the length of an animation easily pushes its time past the end. The settlement cans choose their type size by a test that fails for a score like 1500. Make each effect separately readable and each animation's length stated once, and size can scores by length. Today's pictures, names and order must stay the same.

`artEffects` takes the registry with `reg()` and then draws everything in a single body: the hit flash, the splash, the hammer flash, the signs, the buttons, the bubble, the leftover burst, the cloud puff, the cannon blast and the cans. Comments mark where one effect ends and the next begins, but the scope is shared. `wave`, `bub`, `sur`, `puff` and `boom` all live until the function returns, although each is finished once it has been handed to `r.anim`.

The more concrete weakness is the timing. The splash loop runs while `i < 7` and computes `t` as `i / 6.0`. The bubble, the leftover burst, the cloud and the cannon loop while `i < 6` and divide by `5.0`. The divisor is always the frame count minus one, yet nothing ties the two literals together. In the bubble they stand far apart, because `t` is only computed in the branch that draws the burst.

A worked case shows the risk. With seven frames, the last splash frame has `i = 6`, so `t` is 1 and the alpha `a = 1 - t * 0.85` is 0.15. If somebody raises the loop bound to 9 and overlooks the divisor, the last frame has `i = 8`, `t` is about 1.33 and `a` is about -0.13. A negative alpha is meaningless, and everything else that scales with `t` overshoots as well.

I therefore give each animation one local `n` and derive the time from it through a small function, `frameTime(i, n)`, which returns `i / (n - 1.0)`. For `i = 3` and `n = 7` that is 3 / 6.0, or 0.5, exactly what the present line gives. With `n = 9` the last frame gets 8 / 8.0, so `t` is 1 and `a` is 0.15 again.

Because `n - 1.0` is exactly 6.0 or 5.0 for today's counts, the division has the same operands as before. The resulting doubles are identical, not merely close. That matters here because the generator's PNG and JPEG writers are meant to give the same bytes on every run, and this work should not disturb a single pixel.

The ring in the leftover burst needs care. It fades with `1 - i / 6.0` over six frames, so it divides by the count itself and not by the count minus one. Its last frame has an alpha of about 0.17 instead of 0. Using `frameTime` there would make the last ring vanish, which is a visible change that nobody wants from this task. I write it as `double(i) / n`, which equals `i / 6.0` for six frames, and say in a comment that the difference is deliberate.

For the structure, I turn each section into its own function in the unnamed namespace, taking `Registry& r`. The section bodies already sit at function-body indentation and refer to the registry as `r`, so most of their drawing code can stay as it stands. The namespace now has to close after the last of these functions, just ahead of `artEffects`.

I considered a helper that owns the whole loop and calls a painter with the canvas, the frame number and the time. It would remove the `push_back` calls too, but it would reindent the drawing code of every animation. It also fits the leftover burst badly, since that one builds two surfaces per frame and blits one onto the other. Tying the divisor to the count removes the actual hazard at a much lower cost.

The hammer flash stays on its own loop with `r.frame`. It has two pictures and picks its scale with `i ? 1.15 : 0.85`, so it has no time value to derive. Moving it to `r.anim` would also record it as an animation in the registry, which could alter what the manifest says. It only gets its own function.

The cans deserve more than a new function around them. Both pictures are lambdas nested inside `r.frame` calls inside a loop, which pushes the drawing code far to the right. I move the two drawings into `canBack` and `canFront`, which take the colour and, for the front, the score. The loop then reads as two registrations per can, still `_1` before `_0`.

Once the front takes an arbitrary score, its type-size test has to hold for one. At present it asks whether the second character is `0` and whether a fourth character exists. For "500" the fourth position is the terminator, so the size is 26; for "1000" and "2000" it is 22. But "1500" has `5` as its second character and would get 26, the large type, despite having four digits. I test `score.size() > 3` instead, so "500" still gets 26, "1000" and "2000" still get 22, and "1500" gets 22. A score shorter than three characters is also safe with this test.

`artEffects` itself becomes the list of calls. The order of these calls has to match the order of the old sections, because `Registry` holds its frames in a vector and the packing probably depends on the sequence. `main.cpp` calls `ag::artEffects()` without arguments, and that signature stays as it is. The new functions have internal linkage, so they cannot clash with the other art sources.

There are few edge cases left. `frameTime` would divide zero by zero for a single frame, so its comment requires at least two; the animations here have six or seven. The drawing lambdas capture `i` and `n` by reference, which is fine as long as `draw` runs its callback before it returns, as the present code already relies on for `i`. The comment that states this rule stays with the functions it applies to.

A check should compare the generator's output before and after: the same frame names in the same order, the same animation counts, and identical pixels for every picture on this sheet. Two smaller checks are useful beside it. The last frame of each animation should have a time of exactly 1, and the leftover burst should still show a faint ring in its last frame.

@@ -30,14 +30,18 @@
     fillOnly(cr, withAlpha(pal::white, a));
   });
 }
-}  // namespace
-
-// Draws and registers the pictures in turn. A still goes straight to r.frame; an animation gathers
-// its surfaces in a vector, first frame first, and hands them to r.anim in one go. The drawing
-// lambdas capture loop variables by reference, so a surface has to be finished within its own loop
-// pass.
-void artEffects() {
-  Registry& r = reg();
+
+// Time of frame i in an animation of n frames: 0 for the first frame and 1 for the last. n must be
+// at least 2.
+double frameTime(int i, int n) { return i / (n - 1.0); }
+
+// Each function with a Registry draws and registers one effect or one group of props. A still goes
+// straight to r.frame; an animation gathers its surfaces in a vector, first frame first, and hands
+// them to r.anim in one go. The drawing lambdas capture loop variables by reference, so a surface
+// has to be finished within its own loop pass.
+
+// Flash where two balls meet.
+void hitFlash(Registry& r) {
   r.frame(kSheet, "hit_light.png", draw(64, 64, [&](cairo_t* cr) {
             cairo_pattern_t* g = cairo_pattern_create_radial(32, 32, 0, 32, 32, 30);
             cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, 1);
@@ -50,11 +54,15 @@
             fillOnly(cr, withAlpha(pal::white, 0.9));
           }),
           "flash where two balls meet");
-  // Splash when a ball falls into the water.
+}
+
+// Splash when a ball falls into the water.
+void waterSplash(Registry& r) {
+  const int n = 7;
   std::vector<Surf> wave;
-  for (int i = 0; i < 7; ++i) {
+  for (int i = 0; i < n; ++i) {
     wave.push_back(draw(110, 110, [&](cairo_t* cr) {
-      double t = i / 6.0;
+      double t = frameTime(i, n);
       double a = 1 - t * 0.85;
       for (int k = 0; k < 2; ++k) {
         // Two rings 12 px apart: the outer grows from 12 to 50 px, the inner from 0 to 38. In
@@ -83,7 +91,10 @@
     }));
   }
   r.anim(kSheet, "wave", wave, "splash of a ball falling into the water");
-  // Hammer impact flash (two frames).
+}
+
+// Hammer impact flash (two frames).
+void hammerFlash(Registry& r) {
   for (int i = 0; i < 2; ++i) {
     r.frame(kSheet, "hammer_efct_act_" + std::to_string(i) + ".png", draw(130, 130, [&](cairo_t* cr) {
               double k = i ? 1.15 : 0.85;
@@ -103,6 +114,10 @@
             }),
             "hammer impact flash (two pictures)");
   }
+}
+
+// Refusal sign, guide arrow and the dot of the aiming line.
+void signsAndGuides(Registry& r) {
   r.frame(kSheet, "backball_cant.png", withShadow(draw(60, 60, [&](cairo_t* cr) {
                                          circlePath(cr, 30, 30, 24);
                                          fillStroke(cr, pal::white, hex(0xe8323a), 7);
@@ -127,6 +142,10 @@
             fillStroke(cr, pal::white, withAlpha(pal::ink, 0.8), 2);
           }),
           "dots of the aiming line");
+}
+
+// Confirm and cancel buttons of the hand prop.
+void handButtons(Registry& r) {
   // Builds either button from the same disc, outline and shadow; the flag picks the colour and the
   // mark. Both branches only lay down a path, and the shared white stroke after them draws it.
   auto roundBtn = [&](bool yes) {
@@ -150,10 +169,13 @@
   };
   r.frame(kSheet, "prop_hand_yes.png", roundBtn(true), "hand prop: confirm button");
   r.frame(kSheet, "prop_hand_no.png", roundBtn(false), "hand prop: cancel button; invisible tree-shadow parent");
-
-  // Soap bubble and its bursting (drops and map bubbles).
+}
+
+// Soap bubble and its bursting (drops and map bubbles).
+void soapBubble(Registry& r) {
+  const int n = 6;
   std::vector<Surf> bub;
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < n; ++i) {
     bub.push_back(draw(90, 90, [&](cairo_t* cr) {
       // Frame 0 is the whole bubble and frames 1 to 5 are the burst, so t in the other branch
       // starts at 0.2, not 0.
@@ -176,7 +198,7 @@
         circlePath(cr, 62, 64, 4);
         fillOnly(cr, withAlpha(pal::white, 0.8));
       } else {
-        double t = i / 5.0;
+        double t = frameTime(i, n);
         Rng rng(9);
         for (int k = 0; k < 10; ++k) {
           double a = k * 2 * M_PI / 10 + rng.range(-0.2, 0.2);
@@ -190,14 +212,18 @@
     }));
   }
   r.anim(kSheet, "lv_map_qipao", bub, "soap bubble of drops and map bubbles; its burst");
-
-  // Burst over the steps counter during the settlement.
+}
+
+// Burst over the steps counter during the settlement.
+void leftoverBurst(Registry& r) {
+  const int n = 6;
   std::vector<Surf> sur;
-  for (int i = 0; i < 6; ++i) {
-    Surf s = sparkle(110, pal::gold, i / 5.0, 12, 5);
+  for (int i = 0; i < n; ++i) {
+    Surf s = sparkle(110, pal::gold, frameTime(i, n), 12, 5);
     Surf ring = draw(110, 110, [&](cairo_t* cr) {
       circlePath(cr, 55, 55, 14 + i * 7);
-      strokeOnly(cr, withAlpha(hex(0xfff2a0), 1 - i / 6.0), 6 - i * 0.8);
+      // Divided by n and not by n - 1, so that the ring is still faintly visible in the last frame.
+      strokeOnly(cr, withAlpha(hex(0xfff2a0), 1 - double(i) / n), 6 - i * 0.8);
     });
     // The sparkle goes on top of the ring, and ring is the surface that is kept. Both use 110 px
     // canvases, so offset 0, 0 lines up their centres.
@@ -205,11 +231,14 @@
     sur.push_back(ring);
   }
   r.anim(kSheet, "surplus_act", sur, "burst over the steps counter as a leftover shot is spent");
-
-  // Cloud puff (key hole cloud bursting; skill exchange).
+}
+
+// Cloud puff (key hole cloud bursting; skill exchange).
+void cloudPuff(Registry& r) {
+  const int n = 6;
   std::vector<Surf> puff;
-  for (int i = 0; i < 6; ++i) {
-    double t = i / 5.0;
+  for (int i = 0; i < n; ++i) {
+    double t = frameTime(i, n);
     Surf p = draw(110, 110, [&](cairo_t* cr) {
       Rng rng(77);
       for (int k = 0; k < 7; ++k) {
@@ -231,11 +260,14 @@
     puff.push_back(p);
   }
   r.anim(kSheet, "cloud_act", puff, "cloud puff: a key hole opening, a skill ball swapping");
-
-  // Cannon blast (the sprite sits 70 px ahead of the cannon, firing to +x).
+}
+
+// Cannon blast (the sprite sits 70 px ahead of the cannon, firing to +x).
+void cannonBlast(Registry& r) {
+  const int n = 6;
   std::vector<Surf> boom;
-  for (int i = 0; i < 6; ++i) {
-    double t = i / 5.0;
+  for (int i = 0; i < n; ++i) {
+    double t = frameTime(i, n);
     boom.push_back(draw(100, 100, [&](cairo_t* cr) {
       double a = 1 - t * 0.85;
       Rng rng(4);
@@ -257,8 +289,47 @@
     }));
   }
   r.anim(kSheet, "cannon_boom", boom, "cannon blast");
-
-  // Settlement cans: back (inside) and front, with the score they give.
+}
+
+// Back of a settlement can: its inside and the rim.
+Surf canBack(Color c) {
+  return draw(96, 170, [&](cairo_t* cr) {
+    roundRectPath(cr, 4, 10, 88, 156, 10);
+    fillVGrad(cr, 10, 166, darker(c, 0.6), darker(c, 0.35));
+    strokeOnly(cr, pal::ink, 3);
+    ellipsePath(cr, 48, 14, 44, 10);
+    fillStroke(cr, darker(c, 0.7), pal::ink, 3);
+  });
+}
+
+// Front of a settlement can, with its score on a label.
+Surf canFront(Color c, const std::string& score) {
+  return draw(96, 170, [&](cairo_t* cr) {
+    // The front begins at y 40 on a canvas the same size as the back's, so with both placed alike
+    // the rim and inside of the can stay visible above it.
+    cairo_move_to(cr, 4, 40);
+    cairo_line_to(cr, 92, 40);
+    cairo_line_to(cr, 92, 156);
+    cairo_curve_to(cr, 92, 170, 4, 170, 4, 156);
+    cairo_close_path(cr);
+    fillVGrad(cr, 40, 166, lighter(c, 0.25), darker(c, 0.15));
+    strokeOnly(cr, pal::ink, 3);
+    cairo_rectangle(cr, 4, 40, 88, 12);
+    fillOnly(cr, withAlpha(pal::white, 0.35));
+    roundRectPath(cr, 12, 74, 72, 40, 12);
+    fillStroke(cr, pal::white, pal::ink, 2.5);
+    // Scores of more than three digits get the smaller type.
+    TextStyle st = colourStyle(score.size() > 3 ? 22 : 26, darker(c, 0.2));
+    st.outlineWidth = 2;
+    st.shadow = 0;
+    textAt(cr, score, 48, 94, st);
+    roundRectPath(cr, 14, 128, 8, 26, 4);
+    fillOnly(cr, withAlpha(pal::white, 0.4));
+  });
+}
+
+// Settlement cans: back (inside) and front, with the score they give.
+void settlementCans(Registry& r) {
   struct Can {
     const char* name;
     Color c;
@@ -266,40 +337,27 @@
   };
   for (const Can& can : {Can{"can_purple", pal::purple, "500"}, Can{"can_green", pal::green, "1000"},
                          Can{"can_yellow", pal::yellow, "2000"}}) {
-    r.frame(kSheet, std::string(can.name) + "_1.png", draw(96, 170, [&](cairo_t* cr) {
-              roundRectPath(cr, 4, 10, 88, 156, 10);
-              fillVGrad(cr, 10, 166, darker(can.c, 0.6), darker(can.c, 0.35));
-              strokeOnly(cr, pal::ink, 3);
-              ellipsePath(cr, 48, 14, 44, 10);
-              fillStroke(cr, darker(can.c, 0.7), pal::ink, 3);
-            }),
-            "settlement can, back");
-    r.frame(kSheet, std::string(can.name) + "_0.png", draw(96, 170, [&](cairo_t* cr) {
-              // The front begins at y 40 on a canvas the same size as the back's, so with both
-              // placed alike the rim and inside of the can stay visible above it.
-              cairo_move_to(cr, 4, 40);
-              cairo_line_to(cr, 92, 40);
-              cairo_line_to(cr, 92, 156);
-              cairo_curve_to(cr, 92, 170, 4, 170, 4, 156);
-              cairo_close_path(cr);
-              fillVGrad(cr, 40, 166, lighter(can.c, 0.25), darker(can.c, 0.15));
-              strokeOnly(cr, pal::ink, 3);
-              cairo_rectangle(cr, 4, 40, 88, 12);
-              fillOnly(cr, withAlpha(pal::white, 0.35));
-              roundRectPath(cr, 12, 74, 72, 40, 12);
-              fillStroke(cr, pal::white, pal::ink, 2.5);
-              // Picks the smaller type for long scores: "500" has its terminator at index 3 and
-              // gets 26, "1000" and "2000" get 22. Index 3 is read when the second character is 0,
-              // so a score needs at least three characters.
-              TextStyle st = colourStyle(can.score[1] == '0' && can.score[3] ? 22 : 26, darker(can.c, 0.2));
-              st.outlineWidth = 2;
-              st.shadow = 0;
-              textAt(cr, can.score, 48, 94, st);
-              roundRectPath(cr, 14, 128, 8, 26, 4);
-              fillOnly(cr, withAlpha(pal::white, 0.4));
-            }),
+    r.frame(kSheet, std::string(can.name) + "_1.png", canBack(can.c), "settlement can, back");
+    r.frame(kSheet, std::string(can.name) + "_0.png", canFront(can.c, can.score),
             "settlement can, front (shows its score)");
   }
 }
+}  // namespace
+
+// Draws and registers the pictures of every group. The order of the calls is the order in which
+// the frames are registered.
+void artEffects() {
+  Registry& r = reg();
+  hitFlash(r);
+  waterSplash(r);
+  hammerFlash(r);
+  signsAndGuides(r);
+  handButtons(r);
+  soapBubble(r);
+  leftoverBurst(r);
+  cloudPuff(r);
+  cannonBlast(r);
+  settlementCans(r);
+}
 
 }  // namespace ag
